The page drawing benchmark measures one bitmap size, 1920 x 1080. A single size can't show how much of the drawing time grows with the number of pixels and how much is a fixed cost per page, and it says nothing about smaller or 4K screens.

Please have the benchmark also report pages per second at 1280 x 720 and 3840 x 2160, with the same pages and the same 4:3 placement at the left of the bitmap. Each size should be selectable on its own. The 1080p measurement must keep its name, BM_DrawPages1080p, and its set-up, so that earlier numbers stay comparable.

Today the output size is fixed inside BM_DrawPages1080p. The bitmap is created with the literals 1920 and 1080, the viewport origin is put at 1080, and the viewport extents are 1440 and -1080. These literals all describe the same screen, so measuring another size means changing several numbers that have to agree with each other.

One size also gives a figure that is hard to interpret. The time for a page is made up of work that doesn't depend on the resolution, such as walking objects and creating brushes, and work that grows with the pixels covered, such as filling. With the 1080p result alone I can't separate the two. The 16:9 sizes 1280 x 720 and 3840 x 2160 have 921,600 and 8,294,400 pixels against 2,073,600 at 1080p. If the rate hardly changes across that range, the per-page work dominates; if it falls roughly with the pixel count, filling does.

I move the body into a helper, drawPages, which takes the width and height, and let one thin benchmark function per size call it. The library offers Arg for this, but an argument becomes part of the reported name, so the existing result would turn into something like BM_DrawPages/1080. Anyone who filters on BM_DrawPages1080p or compares stored results would lose the match. Separate functions keep that name exactly and give the other two sizes names of the same form, so each can be picked with the usual filter.

The helper has to be an ordinary function and not a template on the size. The deck is a static local, and a template would have one static per instantiation, so the presentation would be built three times in one process. That costs memory, and it would also repeat the deck's set-up, which I would rather not depend on. With a plain function the three benchmarks share a single deck. It is constructed on the first call, before the measuring loop is entered, so whichever size runs first doesn't have the construction in its timing.

The mapping follows from the height alone. The page is 10000 x 7500 units, which is 4:3, so its width in pixels is height * 4 / 3. For 1080 this gives 1440, so the 1080p calls receive the same values as now: origin 1080, extents 1440 and -1080. For 720 it gives 960 and for 2160 it gives 2880, both without a remainder, so the integer division doesn't distort the scale. In all three cases the page covers three quarters of the bitmap's width, which keeps the placement identical.

As an example, take a square of 1000 x 1000 page units. Under the present lines it always covers 144 x 144 pixels, because the scale is fixed at 0.144 pixel per unit. With the new lines it still covers 144 x 144 at 1080p, but 96 x 96 at 720p and 288 x 288 at 2160p. The last has four times the area of the 1080p square, which is what makes the fill cost stand out. For a point, y = 0 lands at 1080 today, and with the new lines at 720, 1080 or 2160 depending on the size, while y = 7500 lands at 0 in each case.

Since the deck is shared, I have to consider whether one size can influence the next. The bitmap and the DC are created on each call and deleted at its end, so no drawing surface is carried over. The page drawing code may still keep something that depends on the scale, for instance for the master's picture. I still have to check that; if it does, the first pass after a change of size would probably pay for rebuilding it. Running a single size through the filter would show whether that matters.

Two comments need care. The opening one promises a 1920 x 1080 DC and should name the three sizes, and the one about the mapping quotes the 1080p figures as if they always held. There is no pass or fail result to assert here. What is worth checking is that the three names are listed and that BM_DrawPages1080p gives about the same rate as before.

@@ -1,6 +1,8 @@
 // Page drawing speed: 200 pages of 50 solid boxes each (over a shared
-// master with 5 more), every page drawn into a 1920 x 1080 memory DC the
-// way the show draws its off-screen page. Reports pages per second.
+// master with 5 more), every page drawn into a memory DC the way the show
+// draws its off-screen page. Reports pages per second for bitmaps of
+// 1280 x 720, 1920 x 1080 and 3840 x 2160, which tells the cost per page
+// from the cost per pixel.
 #include "presentation/colour_library.h"
 #include "presentation/master_images.h"
 #include "presentation/page_drawing.h"
@@ -127,22 +129,25 @@
     }
 };
 
-void BM_DrawPages1080p(benchmark::State& state) {
-    // Static, so the pages are built once even though the benchmark library may call this function
-    // several times to settle the iteration count.
+// Measures drawing all pages of the deck into a bitmap of width x height pixels.
+void drawPages(benchmark::State& state, int width, int height) {
+    // Static, so the pages are built once even though the benchmarks of all sizes come through
+    // here, and the benchmark library may call each of them several times to settle the iteration
+    // count.
     static Deck deck;
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 1920, 1080);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
-    // Maps 10000 x 7500 page units to 1440 x 1080 pixels, 0.144 pixel per unit, with y pointing
-    // up: y = 0 lands at 1080 and y = 7500 at 0. The 4:3 page takes the left three quarters of the
-    // bitmap.
+    // Maps 10000 x 7500 page units to the full height of the bitmap, with y pointing up: y = 0
+    // lands at the height and y = 7500 at 0. The 4:3 page takes the left three quarters of a 16:9
+    // bitmap. At 1920 x 1080 the page has 1440 x 1080 pixels, 0.144 pixel per unit.
+    const int pageWidth = height * 4 / 3;
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 10000, 7500, nullptr);
-    SetViewportOrgEx(dc, 0, 1080, nullptr);
-    SetViewportExtEx(dc, 1440, -1080, nullptr);
+    SetViewportOrgEx(dc, 0, height, nullptr);
+    SetViewportExtEx(dc, pageWidth, -height, nullptr);
     RECT all{0, 0, 10000, 7500}; // the page in logical units
     for (auto _ : state) {
         for (PrsPage* p : deck.pages) {
@@ -157,6 +162,21 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
+
+// One function per size rather than a benchmark argument, which would become part of the name.
+void BM_DrawPages720p(benchmark::State& state) {
+    drawPages(state, 1280, 720);
+}
+BENCHMARK(BM_DrawPages720p)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPages1080p(benchmark::State& state) {
+    drawPages(state, 1920, 1080);
+}
 BENCHMARK(BM_DrawPages1080p)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPages2160p(benchmark::State& state) {
+    drawPages(state, 3840, 2160);
+}
+BENCHMARK(BM_DrawPages2160p)->Unit(benchmark::kMillisecond);
+
 } // namespace
